The tests for a symbol's border check which lines are drawn, but not when they are drawn relative to the background and the modules. If the border were painted before the modules, a symbol larger than its area would cover parts of it, and the line checks on a caller's device would still pass. Please have the tests pin that the dashed and solid borders come last on a caller's device, that they leave the fills unchanged, and that they stay visible on the off-screen raster when modules reach the edge of the picture.

RecordingDevice keeps what it receives in two separate vectors, fills and lines. Each vector has its own order, but nothing relates the two. When a lineTo call arrives, the callback stores the segment from the pen position to the end point and moves the pen. How many fills had been made by then is lost, so no test that reads only these two vectors can say whether the border came before or after the modules.

That order is part of the drawing's contract. DrawSymbol is documented as painting the background, then every dark module as one fill, and then the border. On a roomy area the difference between border and modules may be invisible, because the modules stay away from the outermost units. On an area smaller than the symbol the modules run across the very units where the border lies, and whichever is painted last wins.

Suppose the drawing painted the background first, then the four solid lines, and then the modules. In the zero module size test, device.lines.size() would still be 4, and the check there would pass. The comparison device.lines == expected at the end of the dashed test would pass as well, since the segments themselves are unchanged. On a real surface, however, a module lying on the edge would erase part of the border.

The smallest thing that closes this gap is one number per line, namely how many fills the device holds at the moment the line is drawn. I call it fillsBeforeLine and push to it in the same callback that pushes the line, so the two vectors always have the same length. With the imagined wrong order, the four entries would all be 1, for the background alone, while fills.size() would be larger than 1. With the right order, each entry equals fills.size().

I considered putting the count into Line itself. Line has an equality operator, and whole vectors of expected segments are written as four coordinates each, so a fifth field would either have to be left out of the comparison or be repeated in every expected vector. I also considered one merged vector of all operations, but then every test that indexes fills or compares lines would need rewriting. A parallel vector leaves the existing comparisons exactly as they are.

The check itself belongs in one helper, ExpectBorderAfterFills, because several tests need it. It first expects that lines is not empty. Without that, a drawing with no border would satisfy the loop trivially, and the check would say nothing. It then compares each count with the final number of fills and names the line that fails.

The zero module size test is a natural place to call the helper. That test already expects the four lines of frame style 2, and any fills after the background there are empty. Empty fills could not damage the border, but the order of calls on the caller's device is the same promise, so I pin it there too.

The main new case needs modules that really touch the outermost units. Version 1 has 21 modules, and 0.07 cm at 96 dpi gives 3 units per module, so the symbol is 63 units wide. Centred in a 40 by 40 area, (40 - 63) / 2 rounds toward zero to -11, and in orientation 0 the symbol spans -11 to 52. The fourth column of modules then covers units -2 to 1, so it crosses the left edge of the area.

I do not want the test to rely on that arithmetic silently. It counts the module fills that lie inside the area at least partly and also cover its first or last row or column, and it expects at least one. The finder patterns make this hold in every orientation, including orientations 1 and 2, whose margins round the other way on one axis. The loop runs over the four orientations and both border styles, because the promise does not depend on either.

A second case compares a framed drawing with an unframed one. The placement is computed from the area, the module size and the orientation, with no part played by the frame style. The recorded fills must therefore be identical for styles 0, 1 and 2. This catches a border that is drawn with extra fills, or one that makes the drawing skip modules underneath it, and neither fault would show in the order check alone.

The raster needs its own case, because DrawSymbolOnRaster draws whole rows of modules at a time when the area covers the raster, and it does not go through the recording device. Comparing the row-wise result with the fill-by-fill result shows that the two agree, but if both routines put the border in the wrong place in the sequence they would still agree. Only an expectation about the actual pixels settles it.

For that I use a fully dark matrix of side 21 with 3-unit modules on a 10 by 10 raster. The left margin is (10 - 63) / 2, which rounds to -26, so the symbol reaches from -26 to 37 on both axes and covers the raster completely. The bars are white, the background is black, and the raster's pen is black. A white pixel therefore proves that a module was drawn there, and a black pixel on the edge can only be a border drawn over the modules.

With one bit per pixel, pixel (0, 0) must be index 1 with frame 0 and index 0 with frames 1 and 2. Pixel (5, 0) must be 1 with the dashed frame, which has a single dash of four pixels on that side, and 0 with the solid one. With four bits the white index is 15 instead of 1. If the modules were painted last, (0, 0) would come out white under frame 2 and the assertion would fail. Including frame 0 matters because a freshly allocated raster is all index 0, and this case shows that modules really do reach the edge pixels.

Both raster routines are checked against the same expected index, so a failure also tells which of them is wrong. No engine code has to change, since the documented order already satisfies all of these expectations, and the existing checks keep their present form. What remains uncovered by the raster case is a non-zero origin. There the byte comparison between the two routines is probably the better guard, because the expected border is then partly cut off.

@@ -38,6 +38,9 @@
 struct RecordingDevice {
   std::vector<Fill> fills;
   std::vector<Line> lines;
+  // For each entry of lines, how many fills had been made when it was drawn. Fills and lines are
+  // kept apart, so only this tells their order.
+  std::vector<size_t> fillsBeforeLine;
   int penX = 0, penY = 0;
   // The C-style target handed to the exports; its callbacks reach this device through context.
   QRDrawTarget target{};
@@ -60,6 +63,7 @@
     target.lineTo = [](void *self, int x, int y) {
       auto *device = static_cast<RecordingDevice *>(self);
       device->lines.push_back({device->penX, device->penY, x, y});
+      device->fillsBeforeLine.push_back(device->fills.size());
       device->penX = x, device->penY = y;
     };
   }
@@ -72,6 +76,14 @@
   QRSetDefault();
   QRSetMessage(message);
   QRAppearance(0.07, orientation, frame);
+}
+
+// Checks that a border was drawn and that each of its lines came after the last fill. A later fill
+// could paint over the border wherever modules reach the outermost units.
+void ExpectBorderAfterFills(const RecordingDevice &device) {
+  EXPECT_FALSE(device.lines.empty());
+  for (size_t i = 0; i < device.fillsBeforeLine.size(); ++i)
+    EXPECT_EQ(device.fillsBeforeLine[i], device.fills.size()) << "line " << i;
 }
 
 // The module grid as drawn: which module-sized cells of the symbol's box
@@ -289,6 +301,7 @@
   }
   // The border of frame style 2 is still four lines.
   EXPECT_EQ(device.lines.size(), 4u);
+  ExpectBorderAfterFills(device);
 }
 
 TEST(Frame, SolidBorderRunsAlongTheOutermostUnits) {
@@ -323,6 +336,44 @@
   const std::vector<Line> expected{{0, 0, 4, 0},  {0, 3, 4, 3},   {8, 0, 12, 0},
                                    {8, 3, 12, 3}, {16, 0, 19, 0}, {16, 3, 19, 3}};
   EXPECT_EQ(device.lines, expected);
+}
+
+TEST(Frame, BorderIsDrawnAfterModulesThatReachTheOutermostUnits) {
+  const int area = 40;  // the symbol takes 63 units and is cut on every side
+  for (int orientation = 0; orientation < 4; ++orientation)
+    for (int frame : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", frame " << frame);
+      SetUpVersion1(orientation, frame);
+      QRSetSize(area, area);
+      RecordingDevice device(96, 96);
+      QRRender(&device.target, 0, 0);
+      // Modules that cover part of the first or last row or column of the area: with none of
+      // them, the order of border and modules would not matter.
+      int modulesOnTheEdge = 0;
+      for (size_t i = 1; i < device.fills.size(); ++i) {
+        const Fill &f = device.fills[i];
+        const bool inside = f.left < area && f.top < area && f.right > 0 && f.bottom > 0;
+        if (inside && (f.left <= 0 || f.top <= 0 || f.right >= area || f.bottom >= area))
+          ++modulesOnTheEdge;
+      }
+      EXPECT_GT(modulesOnTheEdge, 0);
+      ExpectBorderAfterFills(device);
+    }
+}
+
+TEST(Frame, BorderLeavesTheFillsUnchanged) {
+  SetUpVersion1(0);
+  RecordingDevice plain(96, 96);
+  QRRender(&plain.target, 0, 0);
+  ASSERT_GT(plain.fills.size(), 1u);
+  for (int frame : {1, 2}) {
+    SCOPED_TRACE(frame);
+    SetUpVersion1(0, frame);
+    RecordingDevice framed(96, 96);
+    QRRender(&framed.target, 0, 0);
+    EXPECT_EQ(framed.fills, plain.fills);
+    ExpectBorderAfterFills(framed);
+  }
 }
 
 TEST(ActualSize, MeasuresOnTheScreenOrOnTheGivenDevice) {
@@ -410,6 +461,44 @@
         std::vector<uint8_t>(byRows.pixelRows(), byRows.pixelRows() + byRows.pixelBytes()),
         std::vector<uint8_t>(byFills.pixelRows(), byFills.pixelRows() + byFills.pixelBytes()));
   }
+}
+
+TEST(RasterDrawing, BorderStaysOnTopOfTheModules) {
+  // All modules are dark and the symbol of 63 units covers the 10 x 10 raster whole. White bars
+  // on black make every pixel white except where the black pen drew after the modules.
+  qr::SymbolMatrix matrix;
+  ASSERT_TRUE(matrix.Allocate(21));
+  for (int r = 0; r < matrix.side(); ++r)
+    for (int c = 0; c < matrix.side(); ++c) matrix.module(r, c) = 1;
+
+  qr::EngineState state{};
+  state.imageWidth = 10;
+  state.imageHeight = 10;
+  state.modulePixels = 3;
+  state.barColor = 0xFFFFFF;
+  state.backColor = 0x000000;
+  for (int bits : {1, 4})
+    for (int frame : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, frame " << frame);
+      state.frameStyle = frame;
+      qr::PaletteRaster byRows, byFills;
+      ASSERT_TRUE(byRows.Allocate(10, 10, bits));
+      ASSERT_TRUE(byFills.Allocate(10, 10, bits));
+      const qr::PicturePlacement placement = qr::PlacementOf(state, matrix.side());
+      qr::DrawSymbolOnRaster(byRows, placement, matrix, qr::StyleOf(state), 0, 0);
+      qr::DrawSymbol(byFills, placement, matrix, qr::StyleOf(state), 0, 0);
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+          // Dashed, a side of 10 units has one dash, on its first four units.
+          const bool edgeRow = y == 0 || y == 9, edgeColumn = x == 0 || x == 9;
+          const bool dash = (edgeRow && x < 4) || (edgeColumn && y < 4);
+          const bool border =
+              (frame == 2 && (edgeRow || edgeColumn)) || (frame == 1 && dash);
+          const int expected = border ? 0 : byRows.paletteSize() - 1;
+          ASSERT_EQ(byRows.PixelAt(x, y), expected) << "by rows at " << x << "," << y;
+          ASSERT_EQ(byFills.PixelAt(x, y), expected) << "by fills at " << x << "," << y;
+        }
+    }
 }
 
 TEST(RasterDrawing, CellsAreFilledAndRowsRepeatedInsideTheRaster) {
